The test that hostile text from files reaches both screens harmlessly can pass for the wrong reason. It looks for the filtered text once per case, but the record case stores that text in two fields and the journal case in two places of the file. If one of them stopped being shown, the other would still satisfy the check. Hostile text stored by an earlier case can do the same for a later one. Each source the test names should have to show its own text, and a failure should say which source is at fault.

The test runs a table of cases. Each one plants the hostile text somewhere, runs a feature and then makes two kinds of check on what was sent: no foreign control byte, and the filtered text present in the output. The first check covers the whole output, so it holds for every source a case uses. The second is a single find, and one match anywhere satisfies it. That is sound only when the case has exactly one source, and the first two cases have two each.

The record case stores the text in illnessName and in definition[0], then calls ShowRecord once. The journal case writes a file with the text both as a title and as an article's line, then calls ShowJournal twice without clearing the sent bytes in between. In both, the find cannot tell which source it matched. The control byte check does not help here, because a field that is not shown at all contains no foreign byte either.

A concrete example is the journal. The check looks for the first 30 characters of kShown, upper-cased, which are A?]0;PWNED?B?]52;C;CM0GLXJMIH4. Suppose the index dropped the hostile title and printed only FLU. Under the present lines the second ShowJournal still sends the article's line, the find succeeds, and the test passes although its label promises a title in the index. With the two visits in separate cases, the index visit is checked against its own output, the find returns npos, and the trace names the index.

The record behaves the same way. If Page One lost the illness name, the definition would still supply the 30 characters and the case would pass. With only the name hostile and the definition blank, the same fault fails under the label for the name. The name keeps its cut to 50 bytes, which is the width of illnessName, so the 30 characters being looked for still fit in it.

Separate cases are not enough by themselves, because all of them run on one fixture and the session and record buffer survive from one case to the next. The name stored for the first record case would still be there when the definition is tested, and would satisfy its check. The network query's case also leaves the hostile text as the session's caller name, so it is still set when the farewell runs. I have not established that the farewell prints that name, but the check should not depend on it. Therefore every case has to start from an ordinary caller and a blank record.

The fixture already has what that needs. Reset with kAnsiColour puts back the same caller that the fixture starts with, including the name MARY ANN SMITH, and MedicalRecord::Blank gives a record of blanks only. I do this in the loop before ClearSent, so a case added later gets it without having to remember. Reset does not touch bbsName, but only the last case sets that field, so nothing runs after it with a hostile board name.

An alternative is to keep the combined cases and put a different marker letter before each copy of the text, then look for each marker. That would need a list of expected strings per case, and a foreign control byte would still be reported under a label that covers two sources. Turning the table into a separate test for each source would isolate the state completely, but it would repeat the shared checks or move them into a helper. Splitting the entries keeps the table and its checks as they are.

The journal file also has to differ between its two cases. For the index, only the title is hostile and the article under FLU holds a plain word. For the article, the first title becomes COLD and the line under FLU is hostile. Both files keep the old shape of a first title, then FLU with one line and the closing mark, and the keys typed are unchanged, so each visit should take the same path through ShowJournal as before. The index title now has to show 30 characters by itself, which it probably does, since the label already claims the title is displayed there.

No check is dropped or relaxed: the foreign byte check, the 30-character comparison and the bell count apply to every case, and there are now more cases for them to cover. I also let the presence check print the text it was looking for, because a bare comparison with npos tells the reader little. Together with the trace, the failure then gives both the source and the missing text. No production code needs to change, as the weakness lies entirely in how the test arranges its inputs.

@@ -22,24 +22,34 @@
 };
 
 TEST_F(UntrustedTextTest, NoControlByteFromAFileReachesEitherScreen) {
+    // One place that hostile text comes from, and the feature that shows it. A case has a single
+    // such place: with two, the text shown from one would hide that the other is missing.
     struct Case {
         const char* name;
         std::function<void()> feature;
     };
     const Case cases[] = {
-        {"a record's name and definition",
+        {"a record's name",
          [&] {
              formats::Store(salvia.Record().illnessName, hostile.substr(0, 50));
+             Type(fakes::kPageKeys);
+             salvia.ShowRecord();
+         }},
+        {"a record's definition",
+         [&] {
              formats::Store(salvia.Record().definition[0], hostile);
              Type(fakes::kPageKeys);
              salvia.ShowRecord();
          }},
-        {"a journal title in the index, an article's line",
+        {"a journal title in the index",
          [&] {
-             machine.directory.Write("slv.jnl",
-                                     "@" + hostile + "\r\n@FLU\r\n" + hostile + "\r\n!\r\n");
+             machine.directory.Write("slv.jnl", "@" + hostile + "\r\n@FLU\r\nfever\r\n!\r\n");
              Type("1Q");
              salvia.ShowJournal();
+         }},
+        {"a journal article's line",
+         [&] {
+             machine.directory.Write("slv.jnl", "@COLD\r\n@FLU\r\n" + hostile + "\r\n!\r\n");
              Type("2flu\r\r");
              salvia.ShowJournal();
          }},
@@ -65,14 +75,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An ordinary caller and a blank record again: the hostile name or field that an
+        // earlier case stored must not stand in for the text of this one.
+        Reset(fakes::Caller::kAnsiColour);
+        salvia.Record() = formats::MedicalRecord::Blank();
         machine.port.ClearSent();
         c.feature();
         const std::string& sent = Sent();
         const std::size_t foreign = fakes::ForeignControl(sent, std::string_view("\r\n\0", 3));
         EXPECT_EQ(foreign, std::string::npos)
             << "at " << foreign << ": " << sent.substr(foreign, 20);
-        // Shown, as far as the field holds it (the query upper-cases the name).
-        EXPECT_NE(text::ToUpper(sent).find(text::ToUpper(kShown.substr(0, 30))), std::string::npos);
+        // Shown, as far as the field holds it (the query upper-cases the name). The text was in
+        // one place only, so finding it means that this place was shown.
+        const std::string shown = text::ToUpper(kShown.substr(0, 30));
+        EXPECT_NE(text::ToUpper(sent).find(shown), std::string::npos) << "not shown: " << shown;
         machine.console.Present();
         EXPECT_EQ(machine.console.Beeps(), 0);
     }
